The car drive tests cover a drive that runs straight through: checkpoints, finish, done or message. They say little about a drive that goes less smoothly. We want cases for a player who reaches the finish too early and comes back with the missing checkpoint, for one who leaves the car halfway and resumes, for finishing with no checkpoint of three or with more than needed, and for a gate that is locked or held shut. The on-screen counter should be checked together with the count as checkpoints are collected. These are ordinary ways to play, and a regression there would go unnoticed.

The finish cases go through a table in which each row sets how many checkpoints are needed, how many are driven through first, and whether the drive should then be done. The present rows are two of three, three of three, and none needed. Each row makes one approach to the finish, so the table says what the finish does on the first arrival and nothing about what follows an early one.

That matters because the early finish is the one outcome where the drive is supposed to go on. The player gets the message, turns back for the missing checkpoint and tries again. If the listener lost its count on the early finish, or ignored the finish from then on, the row with two of three would still pass. It checks the message and the unchanged cash, and both would still be right.

Leaving the car has a similar gap. The test about repeated finishes does leave and re-enter, but only after a completed drive, and it then checks only `checkpointNum`. The listener's header says that the count is kept when the car is left, so a player who steps out after one checkpoint should be able to finish with the rest. The half-done case is the one where losing the count would actually cost the player something.

The gate test has the same shape: it shows that a gate free to open does open. `Door` also has `locked` and `locksCount`, and its contract is that a locked or held door is only tried. The car works the gate through its trigger listener and not through the player's interaction ray, so it is worth pinning that this route respects both fields.

There is also an awkwardness in how the count is checked. The loop drives through all its checkpoints and compares the number and the `collectedCheckpoints` text only at the end, while the repeated-finish test compares only the number. A counter on the screen that lags behind would be caught in one test and missed in the other.

I therefore want two small fixture helpers. `ExpectCollected` compares the number and the text together and takes a string saying when, because a failure inside a helper otherwise points at the helper's own line. `CollectCheckpoints` drives through a range of checkpoints, and after each one it checks that the checkpoint has gone and that the count has risen by one. A half-open range suits the table, since a row that drives through none simply gives an empty loop.

I could fold the new flows into the table with more columns, such as a second batch of checkpoints and a second finish. I decide against that, because each row would then carry fields that mean nothing to most other rows, and the order of events would be hard to read. The table keeps one approach to the finish per row and gains two rows. The flows with a second act become tests of their own.

The first new row needs three and collects none, and it expects the message. The second needs two and collects three, and it expects completion. The second is the more useful one, because with the present rows a comparison for exact equality would pass as well as one for "at least". The listener is described as completing the drive once enough were collected, so a surplus has to count as enough.

Take the early finish with cash at 0 and three checkpoints needed. The present row for two of three ends with a count of 2, the message shown and cash still 0. The new test starts the same way, also checks that the count is still 2 after the message, then drives through `Checkpoint2` so that the count and the text become 3. It reaches the finish again and expects cash of 100, and 1.6 seconds later `carCanvas` is off. I do not assert that the message disappears, because the listener's header says that the listener never hides it.

For the interrupted drive I set two as the number needed. One checkpoint is collected, `CarExit` is called, and the cash must be what it was. After `CarEnter` the count and the text must both read 1. The second checkpoint and the finish then pay 100. With the present tests, a version that reset an unfinished count on entry might pass or fail depending on how it told the two situations apart. With this one it fails at the first check after re-entry.

The gate test runs twice, once with `locked` set and once with `locksCount` at 1, and expects `state` to stay 0. That alone would also hold if the car never reached the sensor, so I need evidence of contact. The existing gate test uses the message "Yaha ar a" for this. The log probably spans the whole run, including the reload between the two cases, so a plain contains check would be satisfied by the first case when the second one runs. Comparing `LogCount` before and after the approach avoids that.

The approach to the gate also needs a different duration. The existing test uses 0.3 seconds, but it comes straight from another drive, so the car probably still has speed. Here the car starts from rest, so I give it a full second. The extra time does no harm, because a shut gate has no open state to toggle back from.

None of the existing expectations goes away. The comparisons of the number in the repeated-finish test are still made, now together with the text, and the finish table still compares both totals before the finish. Only the tests change, so the game behaves as before. The comment at the top of the file should mention resumed drives and the locked gate, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The car drive in the level: the touch axes drive the car, its listener counts the checkpoints
 // it drives through, and the finish completes the drive once enough were collected (else shows
-// its message); the car opens the gate it drives into.
+// its message); a drive goes on after an early finish or after leaving the car; the car opens
+// the gate it drives into, unless the gate is locked or held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,22 @@
     }
     int Cash() { return PlayerPrefs::GetInt("Cash", 0); }
     std::string TextOf(const std::string& name) { return Find(name)->GetComponent<Text>()->text; }
+    // The count, and the counter on the screen with it.
+    void ExpectCollected(int count, const std::string& when) {
+        EXPECT_EQ(listener->checkpointNum, count) << when;
+        EXPECT_EQ(TextOf("collectedCheckpoints"), std::to_string(count)) << when;
+    }
+    // Drives through the checkpoints from number `first` up to, not including, `end`: each one
+    // goes away and counts one more.
+    void CollectCheckpoints(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            std::string name = "Checkpoint" + std::to_string(i);
+            int before = listener->checkpointNum;
+            DriveThrough(name);
+            EXPECT_FALSE(Active(name)) << name;
+            ExpectCollected(before + 1, name);
+        }
+    }
 
     VehicleTriggerListener* listener = nullptr;
 };
@@ -72,6 +89,8 @@
         {"two of three: the message", 3, 2, false},
         {"three of three: done", 3, 3, true},
         {"none needed: done at once", 0, 0, true},
+        {"none of three: the message", 3, 0, false},
+        {"three where two are needed: done", 2, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,10 +98,8 @@
         EXPECT_EQ(TextOf("collectedCheckpoints"), "0");
         listener->checkpointToCollect = c.toCollect;
         int cash = Cash();
-        for (int i = 0; i < c.through; ++i)
-            DriveThrough("Checkpoint" + std::to_string(i));
-        EXPECT_EQ(listener->checkpointNum, c.through);
-        EXPECT_EQ(TextOf("collectedCheckpoints"), std::to_string(c.through));
+        CollectCheckpoints(0, c.through);
+        ExpectCollected(c.through, "before the finish");
         DriveThrough("Finish");
         EXPECT_EQ(Active("VehicleTriggerListener.popupText"), !c.done);
         EXPECT_EQ(Cash(), cash + (c.done ? 100 : 0));
@@ -91,22 +108,54 @@
     }
 }
 
+TEST_F(CarDriveTest, AfterAnEarlyFinishTheMissingCheckpointStillCompletesTheDrive) {
+    Enter();
+    listener->checkpointToCollect = 3;
+    int cash = Cash();
+    CollectCheckpoints(0, 2);
+    DriveThrough("Finish");
+    EXPECT_TRUE(Active("VehicleTriggerListener.popupText"));
+    EXPECT_EQ(Cash(), cash);
+    ExpectCollected(2, "the early finish keeps the count");
+    CollectCheckpoints(2, 3);
+    DriveThrough("Finish");
+    EXPECT_EQ(Cash(), cash + 100);
+    w.RunFor(1.6f);
+    EXPECT_FALSE(Active("carCanvas"));
+}
+
+TEST_F(CarDriveTest, ADriveLeftHalfwayPaysNothingAndGoesOnFromItsCount) {
+    Enter();
+    listener->checkpointToCollect = 2;
+    int cash = Cash();
+    CollectCheckpoints(0, 1);
+    gc->CarExit();
+    w.Step();
+    EXPECT_FALSE(Active("carCanvas"));
+    EXPECT_EQ(Cash(), cash);
+    gc->CarEnter();
+    w.Step();
+    ExpectCollected(1, "back in the car");
+    CollectCheckpoints(1, 2);
+    DriveThrough("Finish");
+    EXPECT_EQ(Cash(), cash + 100);
+}
+
 TEST_F(CarDriveTest, ACheckpointCountsOnceAndEveryLaterFinishPaysAgain) {
     Enter();
     DriveThrough("Checkpoint0");
     EXPECT_FALSE(Active("Checkpoint0"));
     EXPECT_TRUE(Active("emojiConfetti"));
     DriveThrough("Checkpoint0");
-    EXPECT_EQ(listener->checkpointNum, 1);
-    DriveThrough("Checkpoint1");
-    DriveThrough("Checkpoint2");
+    ExpectCollected(1, "the same checkpoint twice");
+    CollectCheckpoints(1, 3);
     int cash = Cash();
     DriveThrough("Finish");
     w.RunFor(2);
     EXPECT_FALSE(Active("carCanvas"));
     gc->CarEnter();
     w.Step();
-    EXPECT_EQ(listener->checkpointNum, 3) << "leaving the car keeps the count";
+    ExpectCollected(3, "leaving the car keeps the count");
     DriveThrough("Finish");
     EXPECT_EQ(Cash(), cash + 200);
 }
@@ -126,4 +175,27 @@
     EXPECT_NE(Find("DriveGate")->GetComponent<game::Door>()->state, 0) << "open";
 }
 
+TEST_F(CarDriveTest, ALockedOrHeldGateStaysShutWhenTheCarDrivesIntoIt) {
+    struct Case {
+        const char* what;
+        bool locked;
+        int locksCount;
+    } cases[] = {
+        {"needs its key", true, 0},
+        {"held by a lock", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enter();
+        game::Door* gate = Find("DriveGate")->GetComponent<game::Door>();
+        gate->locked = c.locked;
+        gate->locksCount = c.locksCount;
+        int tries = w.LogCount("Yaha ar a");
+        DriveThrough("GateSensor", 1);
+        EXPECT_GT(w.LogCount("Yaha ar a"), tries) << "the car reached it";
+        w.RunFor(1.2f);
+        EXPECT_EQ(gate->state, 0) << "still shut";
+    }
+}
+
 }  // namespace
